When OPEN_QQBOX gets more lines than fit the height of the primary screen, the box grows past it. The box sits in the middle, so its first and last lines cannot be read. This can happen when many different texts are held during a long presentation and then come together.

The box should stay within the screen's height. Lines that do not fit in one column should continue in further columns beside it, as far as the width allows. If even that is not enough, the first and last lines should stay, with "..." where the middle ones are left out. Boxes that fit today must look the same.

OPEN_QQBOX takes the result of LayoutQqBox as it is: it creates the dialog with layout.size, centres it with CenterPos on PrimaryScreen(), and puts one Static per line into a single column. Line z gets the y position layout.size.height minus (z * kZeilenhoehe + kRandY), so every line costs 15 pixels of height. The screen is used only to centre the box. Its height is never compared with that of the box.

For one short message this does not matter. The way to a tall box is MELDUNG_ZEIGEN, which holds texts while the user is busy and hands them to OPEN_QQBOX joined together. Its comment already names the danger of a box taller than the screen, but the std::find below it only holds back a text that is identical to one already held. Texts that differ, for instance because each names another file, all pile up.

The result is worse than a box that loses its end. The box is pinned in the middle of the screen and has no title bar, so it reaches past the top and the bottom alike, and the user has nothing to drag it by. The oldest and the newest lines are the ones that become unreadable, while the middle stays in view.

Take a screen of 1920 by 1080 and a text of 100 lines, the longest with 60 characters, which at kCharWidth 7.3 is a zeilenbreite of 438. Today the lines alone need 1500 pixels, and with kRandY above and below the box needs 1550. That is 470 more than the screen has, so about 235 pixels are lost at each end, which hides roughly the first 14 and the last 14 lines.

I want to use the width that is still free before I leave anything out, because these boxes are usually much narrower than the screen. A new helper, ArrangeLines, takes the layout and the screen's size and returns the lines together with the number of rows per column, the distance between columns and the size of the whole box. In the example, (1080 - 50) / 15 gives 68 rows at most, so 100 lines need 2 columns. I balance them to 50 rows each instead of filling the first with 68. The box becomes 951 wide and 800 high, and every line is readable.

When the width runs out too, something has to go. With the same zeilenbreite, the column step is 463, and (1920 - 50 + 25) / 463 allows 4 columns, so there is room for 272 lines. A text of 300 lines then keeps its first 136 and its last 135, with one line "..." between them, and 29 lines are left out. That box is 1877 wide and 1070 high. Under the present code the same text would ask for 4550 pixels of height.

I leave out the middle rather than the end because MELDUNG_ZEIGEN joins the held texts oldest first. The last lines are the most recent news and the first ones show how things started, so both are worth more than what lies between. The cut counts lines, not texts, so it can fall inside a text of several lines. I accept that, because OPEN_QQBOX receives one string and does not know where one held text ends and the next begins.

Another way would be to show only as many held texts as fit and keep the rest for the next call. I decide against it because MELDUNG_ZEIGEN promises that everything held comes in one box at the first call that finds the user free. The rest would also replace the first box at the next tick, possibly before anyone has read it. Limiting the number of held texts would not be reliable either, since one text can have many lines and the limit depends on the screen. The right place is OPEN_QQBOX, where the lines and the screen are both known, and where a long text from any other caller gets the same treatment.

LayoutQqBox is called with the same argument as before and stays free of the screen. Tests call it directly and expect certain lines from it, so its answer should not depend on the display the tests run on. The arrangement is a second step on top of its result.

Boxes that fit must not move by a pixel. ArrangeLines therefore returns early when the number of lines is no greater than the allowed rows, and then rows is the number of lines and size is layout.size untouched. In the loop the column is then always 0, so x is kRandX as before, and i % grid.rows + 1 gives the same z as the present counter, so y is unchanged as well. On the 1080 screen, 68 lines still make one column in a box 1070 high. With 69 lines, two columns of 35 and 34 lines appear, and the box is 575 high.

The bounds need some care. FitCount never returns less than 1, even when the space is smaller than one step or negative, so neither the room nor the divisors can become 0. With a room of 1, CutMiddle keeps only the "..." line, which matters only on an absurdly small screen. A column wider than the screen still counts as one column, so a very wide box is as wide as it is today. Only the height is guaranteed to fit, given a screen with space for at least one line and the margins. For the gap between columns I use 25 pixels, the same as the margins, and the last column needs no gap after it, which is why the gap is added once to the available width before dividing.

I also read PrimaryScreen() only once. If the screens changed between measuring and centring, the box could be arranged for one screen and centred on another. One Rect for both purposes avoids that at no cost.

The comment in MELDUNG_ZEIGEN about a box taller than the screen would no longer be true, so I reword it. Holding a repeated text only once still makes sense, but for another reason: a service error repeated at every attempt would fill the box and could push texts that came only once into the part that is left out. The description at the top of the file should mention the new step too. The return value, the colour and the order of the held texts do not change.

A test should open a box with more lines than the primary screen can take in one column and check through oQQBOX that its Bounds() are no higher than the screen. It should also check that the last line count that still fits gives the size LayoutQqBox reports, and that one line more gives a lower and wider box. The line counts should be worked out from PrimaryScreen(), because the display differs between test machines. A text too long for all columns is worth a case as well, to pin the height and to make sure that nothing breaks in the cut.

@@ -1,14 +1,17 @@
 /*
  * Shows a single notification box in the middle of the primary screen and holds texts back while
  * the user is busy. OPEN_QQBOX replaces whatever box is up, using LayoutQqBox for line cuts and
- * size, and CLOSE_QQBOX takes it down. MELDUNG_ZEIGEN collects texts and passes them on to
+ * size and ArrangeLines to keep many lines on the screen, and CLOSE_QQBOX takes it down.
+ * MELDUNG_ZEIGEN collects texts while the user is busy and passes them on to
  * OPEN_QQBOX as one. The box is guarded by QQBOX_MUTEX and the held texts by a mutex of their own,
  * and the two are not held together.
  */
 #include "agent/ui/qqbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "agent/foundation/text_helpers.h"
 #include "agent/state/state.h"
@@ -25,6 +28,7 @@
 constexpr double kZeilenhoehe = 15;
 constexpr double kRandX = 25;
 constexpr double kRandY = 25;
+constexpr double kSpaltenabstand = 25;  // between two columns of lines
 constexpr double kCharWidth = 7.3;
 constexpr double kMinWidth = 120;
 constexpr int kDefaultColour = 5;
@@ -39,6 +43,57 @@
 HeldTexts& Held() {
   static HeldTexts held;
   return held;
+}
+
+// The lines of one box and where they stand: column after column, each filled from the top.
+struct LineGrid {
+  std::vector<std::string> lines;
+  std::size_t rows = 0;      // lines in a full column
+  double zeilenbreite = 0;   // width of a column
+  double column_step = 0;    // from the left edge of one column to that of the next
+  platform::gui::Size size;  // of the whole box
+};
+
+// How many pieces of length `step` fit into `space`; at least one, so that even a tiny screen
+// shows something.
+std::size_t FitCount(double space, double step) {
+  return static_cast<std::size_t>(std::max(space / step, 1.0));
+}
+
+// Leaves at most `room` lines (at least 1): the first and the last ones, with "..." in place of
+// those between. Held texts come oldest first, so the start and the latest news both stay.
+void CutMiddle(std::vector<std::string>& lines, std::size_t room) {
+  if (lines.size() <= room) return;
+  const auto head = static_cast<std::ptrdiff_t>(room / 2);
+  const auto tail = static_cast<std::ptrdiff_t>(room) - head - 1;
+  lines.erase(lines.begin() + head, lines.end() - tail);
+  lines.insert(lines.begin() + head, "...");
+}
+
+// One column of the layout's own size while that fits the height of the screen, else as many
+// columns as the lines need. Lines are left out only when the width is used up too.
+LineGrid ArrangeLines(QqBoxLayout layout, platform::gui::Size screen) {
+  LineGrid grid;
+  grid.lines = std::move(layout.lines);
+  grid.rows = grid.lines.size();
+  grid.zeilenbreite = layout.zeilenbreite;
+  grid.column_step = layout.zeilenbreite + kSpaltenabstand;
+  grid.size = layout.size;
+  const std::size_t max_rows = FitCount(screen.height - 2 * kRandY, kZeilenhoehe);
+  if (grid.rows <= max_rows) return grid;
+
+  // The last column has no gap after it, hence the one added to the space.
+  const std::size_t max_columns =
+      FitCount(screen.width - 2 * kRandX + kSpaltenabstand, grid.column_step);
+  CutMiddle(grid.lines, max_rows * max_columns);
+  // Both divisions round up; the columns come out about equally long.
+  const std::size_t count = grid.lines.size();
+  const std::size_t columns = (count + max_rows - 1) / max_rows;
+  grid.rows = (count + columns - 1) / columns;
+  const double text_width = static_cast<double>(columns) * grid.column_step - kSpaltenabstand;
+  grid.size.width = std::max(text_width + 2 * kRandX, kMinWidth);
+  grid.size.height = static_cast<double>(grid.rows) * kZeilenhoehe + 2 * kRandY;
+  return grid;
 }
 
 // Caller holds QQBOX_MUTEX.
@@ -78,7 +133,9 @@
   std::lock_guard lock(QQBOX_MUTEX);
   CloseLocked();
 
-  const QqBoxLayout layout = LayoutQqBox(txt);
+  // Asked once, so that the box is arranged for the same screen it is centred on.
+  const Rect screen = PrimaryScreen();
+  const LineGrid grid = ArrangeLines(LayoutQqBox(txt), screen.size);
   DialogSettings settings;
   settings.always_on_top = true;
   settings.move_with_owner = true;
@@ -88,19 +145,22 @@
   settings.task_list = false;
   settings.pinned = true;  // in the middle, also where the desktop places windows itself
   std::shared_ptr<Dialog> box =
-      Dialog::Create(nullptr, CenterPos(layout.size, PrimaryScreen()), layout.size, settings);
+      Dialog::Create(nullptr, CenterPos(grid.size, screen), grid.size, settings);
   box->OnClose([] {});  // a close request changes nothing
   box->SetFont("8.Arial");
   box->SetBackground(farbe.value_or(kDefaultColour));
 
-  for (std::size_t z = 1; z <= layout.lines.size(); ++z) {
+  for (std::size_t i = 0; i < grid.lines.size(); ++i) {
+    const std::size_t column = i / grid.rows;
+    const std::size_t z = i % grid.rows + 1;  // from 1, counted from the top of the column
     StaticSettings line;
-    line.caption = StrChRem(layout.lines[z - 1], kCrLf);
+    line.caption = StrChRem(grid.lines[i], kCrLf);
     line.code_page = platform::CodePage::Oem;
     line.options = align::kCentre;
     line.font = "9.Arial";
-    const double y = layout.size.height - (static_cast<double>(z) * kZeilenhoehe + kRandY);
-    Static::Create(*box, Point{kRandX, y}, Size{layout.zeilenbreite, kZeilenhoehe}, line);
+    const double x = kRandX + static_cast<double>(column) * grid.column_step;
+    const double y = grid.size.height - (static_cast<double>(z) * kZeilenhoehe + kRandY);
+    Static::Create(*box, Point{x, y}, Size{grid.zeilenbreite, kZeilenhoehe}, line);
   }
   box->Show();
   oQQBOX = std::move(box);
@@ -116,8 +176,8 @@
   std::string shown;
   {
     std::lock_guard lock(held.mutex);
-    // A service error shown again at every attempt would otherwise fill a
-    // box taller than the screen during a long presentation.
+    // A service error shown again at every attempt would otherwise fill the box during a long
+    // presentation and could push texts that came only once into the part that is left out.
     if (!txt.empty() && std::find(held.texts.begin(), held.texts.end(), txt) == held.texts.end()) {
       held.texts.push_back(txt);
     }
